The tests never check Form_INFO after it has been unloaded. They should confirm that an input check run after an unload lists the unfinished game in a newly loaded window, and that the window reopens at its saved position, since users rely on both.

The position test unloads Form_INFO and then reads the settings store, expecting "600" for the left edge and "700" for the top edge. That proves the values are written, but the test ends there and never loads the window again. Saving a position only matters if the next load uses it. `Form_INFO::instance()` creates a new window after an unload, so one more call is enough to close the loop.

The check itself has a similar gap. Closing the window hides it and leaves it loaded, whereas unloading deletes it together with its text box. If the check kept a pointer to the old `Txt_INFO`, a test that only closes the window would probably not notice. I therefore want a case that runs the check, unloads the window and runs the check again. With the marks "9-X." in `Sheet(0, 2)`, the second run should show the window with the line for game 3 of 山田太郎, including the leading and trailing line breaks.

I keep the two concerns apart. The reload assertions belong at the end of the position test, because the saved 600 and 700 are already there. The list gets its own case, so a failure says directly which behaviour broke. I read the reloaded position straight from `instance()`, before anything shows the window, so the assertions cover loading alone. Comparing with 600 and 700 is safe because `Left()` and `Top()` return the twips that were set as long as the window has not moved since, without pixel rounding.

Both places also assert that `Form_INFO::isLoaded()` is false after the unload. Without that, a window that stayed loaded could satisfy the later checks with its old state. If loading ignored the stored keys and fell back to 25, the present assertions on the stored text would still pass, while the new ones would fail with 25 against 600 and 700. References taken before an unload must not be used afterwards, so each place fetches the instance again.

@@ -96,6 +96,19 @@
     EXPECT_EQ(shownList(), QString());
 }
 
+TEST_F(InputCheckWindow, CheckAfterUnloadingFillsAFreshWindow)
+{
+    SetCodes(Sheet(0, 2), "9-X.");
+    InputCheck::Cmd_INFO_Click(model());
+    // Unlike closing, unloading deletes the window together with its text box.
+    EXPECT_TRUE(Form_INFO::unload());
+    EXPECT_FALSE(Form_INFO::isLoaded());
+
+    InputCheck::Cmd_INFO_Click(model());
+    EXPECT_TRUE(Form_INFO::instance().Visible());
+    EXPECT_EQ(shownList(), QStringLiteral("\r\n山田太郎 選手の 第 3ゲームが、入力途中です。\r\n"));
+}
+
 TEST_F(InputCheckWindow, PositionFromInfoKeysNeverBelow25)
 {
     // Both values have to be stored before instance() loads the window. A left of 3 is raised to
@@ -110,6 +123,12 @@
     // The keys are read in other letter case than they were saved in, so the case must not matter.
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("Form"), QStringLiteral("info_left"), {}), QStringLiteral("600"));
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("Form"), QStringLiteral("info_top"), {}), QStringLiteral("700"));
+
+    // The next touch loads a new window, which takes up the position the old one saved.
+    EXPECT_FALSE(Form_INFO::isLoaded());
+    Form_INFO& reloaded = Form_INFO::instance();
+    EXPECT_FLOAT_EQ(reloaded.Left(), 600);
+    EXPECT_FLOAT_EQ(reloaded.Top(), 700);
 }
 
 }
